ClientFinalMessage does too much in one body. It checks the attributes of the server-first message, runs the key derivation, assembles the exchange text and computes both the proof and the expected server signature. The rules for accepting a server message are therefore tangled with the cryptography, and neither can be read or reviewed alone. Please restructure it so that the server-first checks and each key computation stand on their own, and the method reads as the sequence of protocol steps. Accepted input, error texts, the order of checks and the resulting messages must stay exactly as they are.

ClientFinalMessage currently handles the whole middle of the SCRAM exchange in a single body. It takes the r, s and i attributes, compares the nonces, decodes the salt, parses the iteration count, runs PBKDF2, derives ClientKey and StoredKey, builds the auth message, and computes the proof and the server signature. Every local lives until the end, so a reader at the XOR loop still has salt_text, iterations_text, end and ec in scope.

The awkward part is that two different kinds of knowledge are interleaved. One is the syntax and the limits of a server message, which is a matter of accepting or refusing text. The other is the key schedule, which is a matter of a few formulas. A change to either one means reading the other, and the formulas are hard to compare with the RFC because ClientKey is created near the PBKDF2 call but XORed into the proof only after the auth message is assembled.

The error handling shows a smaller form of the same problem. Invalid returns base::Status, so a function returning Result<std::string> has to write std::unexpected(Invalid("salt").error()), and the body does this three times, once with a comment explaining the conversion. base::Fail already returns std::unexpected<Error>, which converts to any Result. If Invalid returns the same type, the parser can simply return Invalid("salt"). Functions that return Status keep working too, because Status is Result<void> and takes the same std::unexpected<Error>.

For the parsing half I want a small struct, ServerFirst, that holds the nonce, the decoded salt and the iteration count, together with ParseServerFirst, which either fills it or returns an error. Once the struct exists, its contents have passed the checks, so the code after it has nothing left to validate. The nonce stays a string_view into the server's text. That is safe because the caller's server_first outlives the struct inside ClientFinalMessage, and the member's comment says where the view points.

ParseServerFirst needs two things from the client: the nonce it sent and the iteration limit. The nonce becomes a parameter. The limit is ScramClient::kMaxIterations, which is public, so a free function can name it. A private member function would be the other obvious home, but it would have to be declared in the class, and apart from the prepared password, which can be passed in as well, neither the parser nor the key functions need any other state of the object. Free functions in the anonymous namespace sit next to Hmac and TakeAttribute, where the existing helpers already live.

For the key half, three functions follow the formulas. SaltPassword wraps the PBKDF2 call. ClientProof computes ClientKey, StoredKey and the XOR. ServerSignature is the nested HMAC. Each carries its formula in the comment, so the code below it can be checked against one line of text. An alternative is a single function returning a struct of all the keys, but then ClientKey and StoredKey would travel back to a caller that needs neither of them.

The lifetime of the key material shapes the signatures. SaltPassword writes into a Digest& and returns bool, in the manner of TakeAttribute, instead of returning a Result<Digest>, because a Result would leave another copy of the salted password in the wrapper. ClientProof wipes ClientKey and StoredKey itself before it returns, since nothing outside it uses them. The salted password is needed by both ClientProof and ServerSignature, so ClientFinalMessage keeps it and still wipes it after both have run.

The order of checks has to survive, because it decides which error the caller sees when a message is wrong in more than one way. Today missing attributes are reported first, then a nonce that does not extend ours, then a bad salt, then a bad iteration count, and only after that does the derivation run. ParseServerFirst keeps that sequence, and ClientFinalMessage calls it before touching the password, so a refused message still costs no PBKDF2 work.

Take a client nonce of abc and the server-first text "r=abcXYZ,s=c2FsdA==,i=4096". The present lines give server_nonce as abcXYZ, a decoded salt of the four bytes "salt" and iterations as 4096, and the derivation proceeds. Under the new lines the same values land in server.nonce, server.salt and server.iterations, and SaltPassword hands PBKDF2 the same arguments. The final message starts with "c=biws,r=abcXYZ" either way, and the proof follows from the same inputs.

Now take "r=abcXYZ,s=c2FsdA==,i=4096x". Today from_chars reads 4096 and stops at the x, so end differs from the end of iterations_text, and the result is "invalid SCRAM iteration count received from server". ParseServerFirst compares against text_end, which is the same address under a name, and returns the same text. With "r=abc,s=c2FsdA==,i=4096" the nonce is no longer than ours, so both versions answer "invalid SCRAM nonce: did not start with client nonce" before looking at the salt.

Some less obvious inputs also deserve care. A count too large for an int makes from_chars report an error through ec and leave its target untouched, and server.iterations starts at 0 just as the local does today. A count of 0 or a negative one is caught by the lower bound. TakeAttribute consumes the view it is given, so ParseServerFirst takes its message by value. The caller's server_first is then still whole when it goes into the auth message, which must contain the server's text exactly as received.

In ClientFinalMessage the parse step can use POSTS_TRY_ASSIGN, which declares the value or returns its error. That is precisely the step needed here, and it avoids a second name for the wrapper. What remains reads in protocol order: parse, salt the password, write the final message without its proof, join the auth message, compute the proof, store the expected signature, append the proof. The auth message assembly stays inline because it is the one part that ties client_first_, server_first and final_message together.

One lifetime detail needs checking in the new code. AsView returns a view into a Digest, and I pass it the temporary returned by ServerSignature. The temporary lives until the end of the full expression, and assign copies the bytes before that, so expected_server_signature_ ends up owning its data. A named view of that temporary would dangle, so the call should stay in one expression.

The public interface does not move, so the connection opener and the fuzz target keep calling ClientFinalMessage and VerifyServerFinal as they do now. The existing tests run the RFC exchange through both methods and feed malformed server-first messages, which makes them the right guard for a restructuring like this. What tests should pin down is the proof for a known exchange and the error for each kind of refused message. A message with both a short nonce and a bad salt would be a worthwhile case as well, because it fixes the order of checks as well as their presence.

@@ -31,6 +31,13 @@
 constexpr std::string_view kGs2Header = "n,,";
 constexpr std::string_view kChannelBinding = "c=biws";
 
+// What a server-first message carries, as ParseServerFirst decodes and checks it.
+struct ServerFirst {
+  std::string_view nonce;  // points into the parsed message
+  std::string salt;        // raw bytes
+  int iterations = 0;
+};
+
 Digest Hmac(const Digest& key, std::string_view data) {
   Digest out{};
   unsigned int size = 0;
@@ -41,6 +48,33 @@
 
 std::string_view AsView(const Digest& d) {
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// SaltedPassword is PBKDF2 over the prepared password, never the raw one. Returns false when the
+// derivation fails.
+bool SaltPassword(std::string_view prepared, const ServerFirst& server, Digest& salted) {
+  return PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()),
+                           reinterpret_cast<const unsigned char*>(server.salt.data()),
+                           static_cast<int>(server.salt.size()), server.iterations, EVP_sha256(),
+                           static_cast<int>(salted.size()), salted.data()) == 1;
+}
+
+// The proof is ClientKey XOR HMAC(StoredKey, AuthMessage), where ClientKey is
+// HMAC(SaltedPassword, "Client Key") and StoredKey is SHA-256 of ClientKey.
+Digest ClientProof(const Digest& salted, std::string_view auth_message) {
+  Digest client_key = Hmac(salted, "Client Key");
+  Digest stored_key{};
+  SHA256(client_key.data(), client_key.size(), stored_key.data());
+  Digest proof = Hmac(stored_key, auth_message);  // the client signature, then the proof
+  for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= client_key[i];
+  OPENSSL_cleanse(client_key.data(), client_key.size());
+  OPENSSL_cleanse(stored_key.data(), stored_key.size());
+  return proof;
+}
+
+// ServerSignature is HMAC(HMAC(SaltedPassword, "Server Key"), AuthMessage).
+Digest ServerSignature(const Digest& salted, std::string_view auth_message) {
+  return Hmac(Hmac(salted, "Server Key"), auth_message);
 }
 
 // The value of attribute `name` at the front of `rest` ("name=value,..."), consuming it.
@@ -54,8 +88,36 @@
   return true;
 }
 
-base::Status Invalid(std::string_view what) {
+std::unexpected<base::Error> Invalid(std::string_view what) {
   return base::Fail("invalid SCRAM " + std::string(what) + " received from server");
+}
+
+// Parses and checks "r=<nonce>,s=<salt>,i=<iterations>", the server's answer to `our_nonce`.
+base::Result<ServerFirst> ParseServerFirst(std::string_view message, std::string_view our_nonce) {
+  ServerFirst server;
+  std::string_view salt_text, iterations_text;
+  if (!TakeAttribute(message, 'r', server.nonce) || !TakeAttribute(message, 's', salt_text) ||
+      !TakeAttribute(message, 'i', iterations_text)) {
+    return Invalid("server-first-message");
+  }
+  // The server's nonce must be strictly longer than ours, with ours as its prefix: otherwise the
+  // exchange is not the one we started.
+  if (server.nonce.size() <= our_nonce.size() || !server.nonce.starts_with(our_nonce)) {
+    return base::Fail("invalid SCRAM nonce: did not start with client nonce");
+  }
+  auto salt = base::Base64Decode(salt_text);
+  // An undecodable or empty salt is refused.
+  if (!salt || salt->empty()) return Invalid("salt");
+  server.salt = std::move(*salt);
+  // The whole text must be digits within 1..kMaxIterations: "4096" passes, while "4096x" and "0"
+  // fail.
+  const char* text_end = iterations_text.data() + iterations_text.size();
+  auto [end, ec] = std::from_chars(iterations_text.data(), text_end, server.iterations);
+  if (ec != std::errc() || end != text_end || server.iterations <= 0 ||
+      server.iterations > ScramClient::kMaxIterations) {
+    return Invalid("iteration count");
+  }
+  return server;
 }
 
 // A nonce travels inside the comma-separated SCRAM attributes: printable ASCII without ",".
@@ -95,47 +157,15 @@
 ScramClient::~ScramClient() { OPENSSL_cleanse(password_.data(), password_.size()); }
 
 base::Result<std::string> ScramClient::ClientFinalMessage(std::string_view server_first) {
-  std::string_view rest = server_first;
-  std::string_view server_nonce, salt_text, iterations_text;
-  if (!TakeAttribute(rest, 'r', server_nonce) || !TakeAttribute(rest, 's', salt_text) ||
-      !TakeAttribute(rest, 'i', iterations_text)) {
-    // Converts the failed Status into the Result's error.
-    return std::unexpected(Invalid("server-first-message").error());
-  }
-  // The server's nonce must extend ours: otherwise the exchange is not the one we started.
-  if (server_nonce.size() <= nonce_.size() || !server_nonce.starts_with(nonce_)) {
-    // The server's nonce must be strictly longer than ours, with ours as its prefix.
-    return base::Fail("invalid SCRAM nonce: did not start with client nonce");
-  }
-  auto salt = base::Base64Decode(salt_text);
-  // An undecodable or empty salt is refused.
-  if (!salt || salt->empty()) return std::unexpected(Invalid("salt").error());
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(iterations_text.data(),
-                                   iterations_text.data() + iterations_text.size(), iterations);
-  // The whole text must be digits within 1..kMaxIterations: "4096" passes, while "4096x" and "0"
-  // fail.
-  if (ec != std::errc() || end != iterations_text.data() + iterations_text.size() ||
-      iterations <= 0 || iterations > kMaxIterations) {
-    return std::unexpected(Invalid("iteration count").error());
-  }
+  POSTS_TRY_ASSIGN(const ServerFirst server, ParseServerFirst(server_first, nonce_));
 
   Digest salted{};
-  // SaltedPassword is PBKDF2 over the prepared password, never the raw one.
-  if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
-                        reinterpret_cast<const unsigned char*>(salt->data()),
-                        static_cast<int>(salt->size()), iterations, EVP_sha256(),
-                        static_cast<int>(salted.size()), salted.data()) != 1) {
+  if (!SaltPassword(password_, server, salted)) {
     return base::Fail("SCRAM key derivation failed");
   }
-  Digest client_key = Hmac(salted, "Client Key");
-  Digest stored_key{};
-  // StoredKey is SHA-256 of ClientKey.
-  SHA256(client_key.data(), client_key.size(), stored_key.data());
-
   std::string final_message;
   // The client-final message without its proof, which is also the last part of the auth message.
-  final_message.append(kChannelBinding).append(",r=").append(server_nonce);
+  final_message.append(kChannelBinding).append(",r=").append(server.nonce);
   std::string auth_message;
   // The auth message starts with the client-first message minus its GS2 header "n,,", followed by
   // the server-first message, then the proof-less final message, all joined by commas.
@@ -145,18 +175,12 @@
       .append(",")
       .append(final_message);
 
-  Digest proof = Hmac(stored_key, auth_message);  // the client signature, then the proof
-  // The proof is ClientKey XOR HMAC(StoredKey, AuthMessage).
-  for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= client_key[i];
-  // ServerSignature is HMAC(HMAC(SaltedPassword, "Server Key"), AuthMessage), kept for
-  // VerifyServerFinal.
-  Digest server_signature = Hmac(Hmac(salted, "Server Key"), auth_message);
-  expected_server_signature_.assign(AsView(server_signature));
+  Digest proof = ClientProof(salted, auth_message);
+  // Kept for VerifyServerFinal.
+  expected_server_signature_.assign(AsView(ServerSignature(salted, auth_message)));
 
   final_message.append(",p=").append(base::Base64Encode(AsView(proof)));
   OPENSSL_cleanse(salted.data(), salted.size());
-  OPENSSL_cleanse(client_key.data(), client_key.size());
-  OPENSSL_cleanse(stored_key.data(), stored_key.size());
   return final_message;
 }
 
